The signal tests exercise a single Subscription, but nothing covers Subscriptions, the class a listener keeps as a member so that its connections end with it. If it dropped a connection early, or kept one after being cleared, these tests would still pass. Please cover it: connections from more than one signal stay live while held, clearing ends them and leaves the object usable, and destroying it ends what it still holds. Cover the mid-event situations too: a slot that clears the Subscriptions holding it, one that adds to it, and one that destroys its own listener.

The using declarations name Signal and Subscription only, and the opening comment describes cases for plain calls, for the ways one subscription ends, and for slots that interfere with a running event. Subscriptions, declared in the same header, therefore goes untested here. That matters because it is the class a listener is meant to hold as a member, and its whole promise is about lifetime: a connection left behind would call into an object that no longer exists.

The class itself is small. It wraps a vector of Subscription, takes new ones through add and +=, and empties the vector in clear. Its correctness rests on Subscription moving cleanly, because the vector moves its elements when it grows, and on each element ending its connection when it is destroyed. Both properties are easy to break from a distance, for example by a later change to the move constructor, so I want them checked through Subscriptions and not just assumed.

I considered folding this into the case that ends with CHECK_FALSE(signal.hasSlots()), but that one follows a single counter through several steps, and more slots would make its numbers harder to read. A separate case placed right after it keeps the order of the file sensible: one subscription first, then a group of them, then events that are disturbed while they run. The mid-event situations go into the existing last case as further subcases, since the rule they test is the one that case is about.

The new case uses two signals with different argument lists, Signal<int> and Signal<>, because a listener normally follows several events and one Subscriptions object should hold connections to all of them. Two slots listen to the first signal, one adding n and the other adding 10 * n. With the argument 3 the sum must be 33. If only the first slot were still connected the sum would be 3, and if only the second were, 30, so the value shows which connection was lost. The slot on the second signal is counted separately and must be called once.

One of the three connections goes in through add and the other two through +=, so both ways in are used. Adding three in a row also very likely makes the vector reallocate, which moves the earlier subscriptions to new storage. A move that ended the connection by mistake would then show up in the sum of 33.

After clear, both signals must report that they have no slots. I then connect one more slot that adds 100 * n and send 4, which must bring the sum from 33 to 433. This says two things: the object is usable again after clearing, and the old slots are really gone, since with them still connected the sum would gain a further 44. When the scope closes, the signal must be empty again, and sending 5 must leave the sum at 433. That is the destructor path, which is the one listeners depend on most. Today a clear that did nothing would fail no check in this file; with these values it fails at once.

Clearing from inside a slot is the first of the mid-event situations. The running slot is itself held by the object it clears, so its own connection ends while it executes. I have it call clear first and record a string afterwards, which means it uses its captures after its own subscription is gone. The second slot in the same object must stay silent, while a slot held by a separate Subscription must still be heard. The expected result is "clearing" followed by "outside", so the check also catches an event that stops too early.

Adding from inside a slot needs some care, because the slot adds one more connection on every event and does so without any guard. I find this useful: the counts over three events are 0, 1 and 3. The first event adds a slot that is not yet called, the second calls that one and adds another, and the third calls both. If new slots were delivered in the same event, the first check would already see 1. The vector may also reallocate while the slot runs, which is safe because the vector holds only the handles, and the callable lives in the signal's entry.

The last situation is a slot that destroys its own listener. The subcase just before it, which ends with destroying.end(), deals with a signal that dies before its subscriptions; this is the reverse, where the listener dies and the signal lives on. It is the case in which a late call would do real damage, since a listener's slots normally refer to the listener. I use a local struct with a Subscriptions member held by a unique_ptr, and a second slot of the same listener that must not be called after the first one resets the pointer. The signal must also be empty afterwards.

Declaration order matters in these tests. In the subcases whose slots refer to the Subscriptions object or to the listener, the signal is declared first, so it outlives what is connected to it, and the captured variables stay alive for as long as events are sent. None of the checks depends on the order in which the vector destroys its elements, because the language leaves room there and no listener should rely on it.

The opening comment has to follow, since it describes the cases by position and would otherwise leave out the third one. I extend it to say what that case covers, and widen the sentence about the last case to include a listener that is destroyed. Everything I call already exists in Signal.h or the standard library, and no new include is needed, because the headers for unique_ptr, string and vector are already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the signal that links an event's source to its listeners. Connecting a slot gives a
  * Subscription, and the slot is called for as long as that object holds it. The first two cases
- * cover plain calls and the ways a subscription ends; the last covers slots that change the
- * signal, or destroy it, in the middle of an event.
+ * cover plain calls and the ways a subscription ends. The third covers Subscriptions, which a
+ * listener keeps as a member so that its connections end with it. The last covers slots that
+ * change the signal, or destroy it or their listener, in the middle of an event.
  */
 #include "base/Signal.h"
 
@@ -13,6 +14,7 @@
 
 using quellmoor::base::Signal;
 using quellmoor::base::Subscription;
+using quellmoor::base::Subscriptions;
 
 TEST_CASE("every slot connected hears the event with its arguments, in the order connected") {
     Signal<int, const std::string&> signal;
@@ -48,6 +50,33 @@
     CHECK_FALSE(signal.hasSlots());
 }
 
+TEST_CASE("a set of subscriptions holds each one added until it is cleared or destroyed") {
+    Signal<int> resized;
+    Signal<> closed;
+    int sum = 0;
+    int closings = 0;
+    {
+        Subscriptions held;
+        held += resized.connect([&](int n) { sum += n; });
+        held.add(resized.connect([&](int n) { sum += 10 * n; }));
+        held += closed.connect([&] { ++closings; });
+        resized(3);
+        closed();
+        CHECK(sum == 33);
+        CHECK(closings == 1);
+        held.clear();
+        CHECK_FALSE(resized.hasSlots());
+        CHECK_FALSE(closed.hasSlots());
+        // A cleared set can be filled again. Only the new slot hears the event, so it adds 400.
+        held += resized.connect([&](int n) { sum += 100 * n; });
+        resized(4);
+        CHECK(sum == 433);
+    }
+    CHECK_FALSE(resized.hasSlots());
+    resized(5);
+    CHECK(sum == 433);
+}
+
 TEST_CASE("a slot may end subscriptions, connect slots or destroy the signal while it is told") {
     SUBCASE("a slot that ends a later slot's subscription: the later one is not called") {
         Signal<> signal;
@@ -59,6 +88,19 @@
         later = signal.connect([&] { ++laterCalls; });
         signal();
         CHECK(laterCalls == 0);
+    }
+    SUBCASE("a slot that clears the set holding it: the others in the set are not called") {
+        Signal<> signal;
+        Subscriptions held;
+        std::vector<std::string> heard;
+        held += signal.connect([&] {
+            held.clear();
+            heard.push_back("clearing");
+        });
+        held += signal.connect([&] { heard.push_back("in the set"); });
+        Subscription outside = signal.connect([&] { heard.push_back("outside"); });
+        signal();
+        CHECK(heard == std::vector<std::string>{"clearing", "outside"});
     }
     SUBCASE("a slot that ends its own subscription still has what it holds until it returns") {
         Signal<> signal;
@@ -92,6 +134,19 @@
         signal();
         CHECK(newCalls == 1);
     }
+    SUBCASE("a slot may add to the set holding it") {
+        Signal<> signal;
+        int newCalls = 0;
+        Subscriptions held;
+        // Every event adds one more slot, which is first called on the event after.
+        held += signal.connect([&] { held += signal.connect([&] { ++newCalls; }); });
+        signal();
+        CHECK(newCalls == 0);
+        signal();
+        CHECK(newCalls == 1);
+        signal();
+        CHECK(newCalls == 3);
+    }
     SUBCASE("a slot that destroys the signal's owner: the rest of the event is safe") {
         struct Owner {
             Signal<> changed;
@@ -109,4 +164,18 @@
         // The subscriptions outlive the signal and end without touching it.
         destroying.end();
     }
+    SUBCASE("a slot that destroys its own listener: the listener's other slots are not called") {
+        struct Listener {
+            Subscriptions subscriptions;
+        };
+        Signal<> signal;
+        auto listener = std::make_unique<Listener>();
+        int otherCalls = 0;
+        listener->subscriptions += signal.connect([&] { listener.reset(); });
+        listener->subscriptions += signal.connect([&] { ++otherCalls; });
+        signal();
+        CHECK(listener == nullptr);
+        CHECK(otherCalls == 0);
+        CHECK_FALSE(signal.hasSlots());
+    }
 }
